TryReadNumber repeats the same bounds-checked digit loop for the integer part, the fraction and the exponent. It also mixes the rule for when a sign is an operator with the check for a following digit. This makes the number syntax hard to follow and easy to change inconsistently. Simplify it so that digit scanning and the sign rule are each stated once, with the same tokens and Text as today.

TryReadNumber contains the loop that copies a run of digits into text three times: for the integer part, after the decimal separator and after the exponent marker. Each copy carries its own p < n guard. The same question, whether there is a digit at a given position, also appears as a guarded test on q in the exponent branch and in negated form as p + 1 >= n || !IsDigit(FSource[p + 1]) in the sign branch. That makes five versions of one small idea, and a mistake in any one bound would mean a read past the end of the text.

The start of the function is harder to read than its rules require. The sign branch computes afterOperand from seven comparisons and then joins it with the look-ahead for a digit, while the unsigned case gets its own else branch. There are really two independent conditions: a sign must not follow an operand, and the position after any optional sign must hold a digit. Once p has moved past the sign, the second condition is identical for signed and unsigned input, so one check can serve both.

I will put the bounds-checked test into IsDigitAt, build AppendDigits on it, and give the list of operand-ending tokens a name, EndsOperand. All three fit in the anonymous namespace beside IsDigit, because they need only their arguments; private members would mean changing the class declaration for no gain. AppendDigits takes the position by reference, which matches how p already advances through the function. I leave the separator and exponent-marker checks as they are, since each of them occurs once and tests something other than a digit.

Returning false after ++p is safe because p is a local copy of FPos, and FPos is assigned only after the whole number has been read. With a lone "-" at the end of the text, the present code returns false because p + 1 >= n; the new code moves p to the end, IsDigitAt answers false, and the result is the same. For "-5" after etEQ, both forms produce etNumber with Text "-5", while after etName both return false and leave the sign to the operator switch. For "2e", both stop with Text "2", because no digit follows the marker and p is still on the "e".

AppendDigits has to accept an empty run, because the fraction loop does so today: with "," as separator, "3," gives "3.", and that must stay. Tests should pin down that case, along with "3,5" giving "3.5", "1,5E+3" giving "1.5e3", "2e-" ending at "2", and a sign after each of the seven operand tokens as well as after an operator. A sign as the very last character deserves its own case, since its bounds check now sits in the helper.

@@ -12,6 +12,22 @@
 
 // Accepts ASCII digits only; other Unicode digits cannot start or continue a number.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// False at or past the end of the text, so callers need no bounds check of their own.
+bool IsDigitAt(rtl::StringView source, size_t pos) {
+  return pos < source.size() && IsDigit(source[pos]);
+}
+
+// Appends the run of digits at pos, possibly empty, to text and moves pos past it.
+void AppendDigits(rtl::StringView source, size_t& pos, rtl::String& text) {
+  while (IsDigitAt(source, pos)) text += source[pos++];
+}
+
+// Tokens after which a sign is the operator, not part of a number.
+bool EndsOperand(TExprToken token) {
+  return token == etName || token == etString || token == etNumber || token == etRParen ||
+         token == etNULL || token == etTRUE || token == etFALSE;
+}
 
 // ASCII letters are tested directly; above U+007F, ICU's alphabetic property decides, so accented
 // letters can start a name.
@@ -177,27 +193,23 @@
   size_t p = FPos;
   char16_t c = FSource[p];
   if (c == u'+' || c == u'-') {
-    // A sign after an operand is the operator, not part of a number.
-    bool afterOperand = FPrevToken == etName || FPrevToken == etString ||
-                        FPrevToken == etNumber || FPrevToken == etRParen ||
-                        FPrevToken == etNULL || FPrevToken == etTRUE || FPrevToken == etFALSE;
     // In "A -1" the "-" follows a name and stays etSUB; in "A = -1" it follows etEQ and starts the
-    // number -1. A sign not directly followed by a digit is also left to the operator switch.
-    if (afterOperand || p + 1 >= n || !IsDigit(FSource[p + 1])) return false;
+    // number -1.
+    if (EndsOperand(FPrevToken)) return false;
     ++p;
-  } else if (!IsDigit(c)) {
-    return false;
-  }
+  }
+  // A sign not directly followed by a digit is also left to the operator switch.
+  if (!IsDigitAt(FSource, p)) return false;
   rtl::String text;
   // A "+" sign is dropped; only "-" is kept in Text.
   if (c == u'-') text += u'-';
-  while (p < n && IsDigit(FSource[p])) text += FSource[p++];
+  AppendDigits(FSource, p, text);
   // Rewrites the separator from the format settings to ".", so with "," as separator "3,5" yields
   // Text "3.5".
   if (p < n && FSource[p] == FDecimalSeparator) {
     ++p;
     text += u'.';
-    while (p < n && IsDigit(FSource[p])) text += FSource[p++];
+    AppendDigits(FSource, p, text);
   }
   if (p < n && (FSource[p] == u'e' || FSource[p] == u'E')) {
     size_t q = p + 1;
@@ -205,12 +217,12 @@
     if (sign) ++q;
     // The exponent is taken only when a digit follows "e" or its sign. In "2e" the number ends at
     // 2 and "e" starts the next token as a name.
-    if (q < n && IsDigit(FSource[q])) {
+    if (IsDigitAt(FSource, q)) {
       text += u'e';
       // "1.5E+3" becomes "1.5e3"; "1.5e-3" keeps its minus.
       if (sign && FSource[p + 1] == u'-') text += u'-';
       p = q;
-      while (p < n && IsDigit(FSource[p])) text += FSource[p++];
+      AppendDigits(FSource, p, text);
     }
   }
   FPos = p;
